The web view page tests check that a tapped telephone link reaches the address opener, and that a text-message link does so through the screen opened for it. In both tests the delegate receiving the address allows it. Please also cover that delegate refusing, in the page's own view and in the opened screen, because a refused call or text must not leave the application.

The telephone test taps "Call us", expects the single line "should tel:10086 link", and then expects `simulator.openedURLs()` to hold "tel:10086". The test for a screen opened from a tapped link ends with the opened view's delegate recording "should sms:10086 other" and "fail 102", after the opener received "sms:10086". In both tests the delegate of the view that hands over the address answers yes. If the view handed the address to the opener before asking, or ignored the answer, these expectations would still hold, and an application that declines a call could see it placed anyway.

The two situations deserve separate tests, because they probably take different paths. In the first, the page navigates after a tap and the delegate sees type link. In the second, the application calls `loadRequest` on a new view and that view's delegate sees type other. `WebView.h` says that the delegate hears every navigation first, and that a load the engine will not make is followed by a failure unless the delegate refused it. Those two statements give me the expected results.

`RecordingWebDelegate` already has a `refused` list of address prefixes and records the should line before it answers, so no new delegate class is needed. For the page's own view I set `refused` to "tel:" and tap "Call us". The expected events stay at "should tel:10086 link", but `openedURLs()` must now be empty instead of holding one address. An empty opener alone could also mean that the tap missed the link, which is why the should line is checked alongside it. I then clear the list and tap the same link again, which must give exactly "tel:10086". That shows that the refusal applied to one tap and left the page usable, and that the first address was not merely delivered late.

For the opened screen, the refusal belongs on `openedDelegate`, since `LinkOpeningDelegate` already refuses every tapped link in the original view. With "sms:" refused there, tapping "Text us" must still create the second view, so I assert `opened` first. Its delegate must then hold only "should sms:10086 other", where the allowing case also has "fail 102", and the opener must stay empty. I put this in a test of its own instead of a second tap in the existing one, because the opened view and its recorded lines would otherwise carry over from the allowed case.

I leave out a check of `isLoading()` on the refused screen. Its comment in `WebView.h` only speaks of a load that finished or failed, so it does not settle the refused case, and the events and the opener already pin down what matters. Waiting for the links page uses `support::waitCeiling`, the bound that the harness uses for its own loads. The existing checks stay as they are, and no other file has to change.

@@ -184,6 +184,23 @@
     EXPECT_EQ(webView->url(), server.url("/page"));
 }
 
+TEST_F(WebViewPageTests, ARefusedTelephoneLinkIsKeptFromTheAddressOpener)
+{
+    delegate->refused = { "tel:" };
+    std::size_t before = delegate->events.size();
+    ASSERT_TRUE(simulator.tapText("Call us"));
+    simulator.settle();
+    // The should line proves that the tap reached the link; the refusal keeps the address here.
+    EXPECT_EQ(eventsSince(before), (Events { "should tel:10086 link" }));
+    EXPECT_TRUE(simulator.openedURLs().empty());
+
+    // Allowed again, the same link reaches the opener, once for the second tap alone.
+    delegate->refused.clear();
+    ASSERT_TRUE(simulator.tapText("Call us"));
+    simulator.settle();
+    EXPECT_EQ(simulator.openedURLs(), (std::vector<std::string> { "tel:10086" }));
+}
+
 // Opens a screen of its own for every tapped link, as the application's link rule does, and refuses it here.
 class LinkOpeningDelegate : public support::RecordingWebDelegate {
 public:
@@ -228,6 +245,22 @@
     // The opened screen's load ends, as a failed one: the engine shows nothing of it.
     EXPECT_EQ(opening->openedDelegate->events, (Events { "should sms:10086 other", "fail 102" }));
     EXPECT_FALSE(opening->opened->isLoading());
+}
+
+TEST_F(WebViewPageTests, AScreenOpenedForATappedLinkCanRefuseItsAddress)
+{
+    server.reply("/links", Reply::html("<title>Links</title><a href='sms:10086' style='display:block;height:40px'>Text us</a>"));
+    auto opening = std::make_shared<LinkOpeningDelegate>();
+    opening->openedDelegate->refused = { "sms:" };
+    webView->setDelegate(opening);
+    webView->loadRequest(foundation::UrlRequest::withUrl(server.url("/links")));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return opening->ended(); }, support::waitCeiling));
+    ASSERT_TRUE(simulator.tapText("Text us"));
+    simulator.settle();
+    ASSERT_TRUE(opening->opened);
+    // The opened screen is asked and refuses: it hears of no failure, and the opener gets nothing.
+    EXPECT_EQ(opening->openedDelegate->events, (Events { "should sms:10086 other" }));
+    EXPECT_TRUE(simulator.openedURLs().empty());
 }
 
 TEST_F(WebViewPageTests, ScriptStartedCallsAndTextsAreRefusedAndLogged)
